When packing a bundle fails, the message often leaves out the cause or the file. A source file that cannot be opened gives no reason, an entry whose type cannot be looked up is reported as a forbidden kind of file, and an unreadable subfolder is blamed on the whole source folder. Archive write failures do not name the entry, and a half-written archive stays on disk. Packing failures should name the file or entry concerned and the underlying reason, and should leave no partial archive file behind. When unpacking, a failed close should give its reason too.

Packing has two phases with different failure modes. The first walks `sourceFolder` and collects `names`; the second opens `archiveFile` and writes one entry per name. Both already return a `Status`, so nothing is wrong with the mechanism. The trouble is what goes into the message, and what is left on disk when the second phase stops half-way.

In the walk, `symlink_status` stores its failure in `ec`, but the next test looks only at the returned type. When the lookup fails, that type is neither a regular file nor a directory, so the refusal meant for links and devices is returned. Take a source folder `story` whose subfolder `scenes` has mode 0644, packed by an ordinary user. The folder can be listed, but `scenes/a.json` cannot be examined. The present result is `story/scenes/a.json: only files and folders may go in a bundle`, which is untrue of a plain file. Testing `ec` first gives `story/scenes/a.json: cannot be read: Permission denied`.

The check after the loop has a milder fault: it always names `sourceFolder`. If `scenes` cannot be listed at all, stepping down into it fails and the user reads `story: cannot be read: Permission denied`, although `story` itself is fine. The iterator does not say where it stopped, so I keep a path called `reading`. It starts as `sourceFolder`, and after each entry it becomes that entry if it is a folder, or its parent otherwise. The same failure then names `story/scenes`, while a source folder that cannot be opened in the first place is still reported under its own name.

This tracking is not perfect. After the last file of a subfolder the iterator goes back up, and a listing error in the upper folder at that moment would be attributed to the lower one. That case is rare, and the message still points closer to the fault than the top folder does. Handling it exactly would mean writing the recursion by hand, which I do not think is worth it.

Reading the source files is the weakest spot. The `ifstream` check reports only `cannot be read`, with no reason. It also covers little more than opening: `istreambuf_iterator` works directly on the stream buffer and does not set the stream's state, so an error part-way through a file is not something `in` can tell us about. Depending on the standard library, such an error probably either ends the data early or escapes as an exception, and neither fits code that returns `Status` values.

I could keep `ifstream` and read `errno` after it fails, but the standard does not promise that `errno` is meaningful there. Unpacking already uses `::close` and `std::strerror`, so plain `::open` and `::read` suit the file. A helper, `readWholeFile`, returns `Result<std::string>`, tries again on `EINTR`, and builds its error before closing the descriptor, so that `::close` cannot overwrite `errno`. For an unreadable `story/notes.txt`, the message goes from `story/notes.txt: cannot be read` to `story/notes.txt: cannot be read: Permission denied`. An empty file still gives empty content and size 0.

The entry loop has two gaps of its own. The handle inside `EntryHandle` is passed straight to `entry_set_pathname` and the other setters without a null test, so a failed allocation is not reported as an error. I return one before the first setter is called.

The other gap is the result of `write_data`, which is compared only with `< 0`. The function returns the number of bytes it took, so a count smaller than `content.size()` passes as success. If it took 4096 of 10000 bytes, the present condition would be false and the loop would go on to the next name with 5904 bytes missing. I offer the rest again until nothing remains, and I treat a result of zero as a failure, because otherwise the loop might never end. When the first call takes everything, the sequence of calls is the same as now, so ordinary archives keep their bytes.

Header and data failures currently name just the archive. I add the entry, giving the form `a.tar.gz: entry "scenes/a.json": cannot be written: ...`. Because the gzip filter probably buffers, a full disk may show up a little after the entry that filled it, but the name still tells the user how far packing got. A failing `write_close` belongs to no single entry, so its message keeps naming the archive alone. Where libarchive refuses the gzip filter or the pax format, `libarchive could not start` stays and gains the library's text, provided there is a handle to ask.

The partial archive needs one place that sees every failure after the file is opened. Repeating the removal before each return inside the loop would be easy to forget later, so the loop and the final `write_close` move into `writeEntries`, and `packBundleArchive` cleans up when that returns a failed `Status`. A failure to open `archiveFile` returns earlier and removes nothing, which is right, because this call has not written to that file.

The removal itself needs some care. `archiveFile` may be a symbolic link, and removing the link would leave the partial data at its target, so I resolve the path with `canonical` first. It may also be a device or a pipe, so I remove the resolved path only if it is a regular file. The writer is still open at that point, which is harmless on POSIX: whatever `write_free` flushes goes to a file that no longer has a name. The removal's own error is ignored, so the caller gets the reason packing failed. If an older archive existed under that name, it goes as well, but opening it for writing has probably already truncated it.

On the unpacking side, a failed `::close` says only `cannot be written`, although `errno` holds the reason at that moment. I append `std::strerror(errno)` and keep the condition, so a close error still never replaces an earlier one.

The callers need no change. The bundle command returns the `Status` as it is, so users get the fuller text directly, and both public signatures stay the same.

Tests should pin down an unreadable source file sorted after a readable one: the message should contain the file's path and the system's reason, and the archive should not exist afterwards. A second case should use a subfolder without read permission and expect that subfolder's path in the message. Both need to be skipped when run as root, since root ignores these permissions. A test that packs to a link whose target is a regular file would confirm that the target is removed and the link survives. Short counts and null entries need a substitute function table, so I would leave those to review.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/archive_library.h"
@@ -124,7 +124,8 @@
   }
   // The file is closed on every path, but a failing close is reported only when nothing went wrong
   // earlier, so the first error is the one kept.
-  if (::close(fd) != 0 && status) status = Error{where + ": cannot be written"};
+  if (::close(fd) != 0 && status)
+    status = Error{where + ": cannot be written: " + std::strerror(errno)};
   return status;
 }
 
@@ -183,6 +184,75 @@
   }
 }
 
+// Reads with the system calls and not through a stream, so that a failure in the middle of the file
+// is noticed and the reason is known.
+Result<std::string> readWholeFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{file.string() + ": cannot be read: " + std::strerror(errno)};
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  while (true) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Built before the close, which may change errno.
+      const Error error{file.string() + ": cannot be read: " + std::strerror(errno)};
+      ::close(fd);
+      return error;
+    }
+    content.append(block.data(), static_cast<size_t>(count));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Writes one entry for each name and closes the archive. What was written before a failure stays in
+// the archive file; packBundleArchive removes it.
+Status writeEntries(const ArchiveLibrary& lib, archive* writer,
+                    const std::filesystem::path& sourceFolder,
+                    const std::vector<std::string>& names, const std::string& archiveName) {
+  std::error_code ec;
+  for (const std::string& name : names) {
+    const std::string failed = archiveName + ": entry \"" + name + "\": cannot be written: ";
+    const std::filesystem::path source = sourceFolder / name;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(source, ec));
+    // The header goes out before the data and carries the size, so a file is read whole first. For
+    // a folder this stays empty and gives size 0.
+    std::string content;
+    if (!folder) {
+      Result<std::string> whole = readWholeFile(source);
+      if (!whole) return whole.error();
+      content = std::move(whole.value());
+    }
+    EntryHandle entry(lib);
+    if (entry.handle == nullptr) return Error{failed + "libarchive could not make an entry"};
+    lib.entry_set_pathname(entry.handle, name.c_str());
+    lib.entry_set_filetype(entry.handle, folder ? AE_IFDIR : AE_IFREG);
+    // Fixed permissions keep the modes of the source files out of the archive's bytes.
+    lib.entry_set_perm(entry.handle, folder ? 0755 : 0644);
+    lib.entry_set_size(entry.handle, static_cast<la_int64_t>(content.size()));
+    lib.entry_set_mtime(entry.handle, 0, 0);
+    if (lib.write_header(writer, entry.handle) != ARCHIVE_OK)
+      return Error{failed + archiveError(lib, writer)};
+    const char* bytes = content.data();
+    size_t size = content.size();
+    while (size > 0) {
+      // One call may take only part of the data, so the rest is offered again. Taking nothing
+      // counts as a failure, or the loop might never end.
+      const ssize_t written = lib.write_data(writer, bytes, size);
+      if (written <= 0) return Error{failed + archiveError(lib, writer)};
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    }
+  }
+  // Closing writes out what is still buffered and can fail. It is called here because the
+  // destructor of WriteArchive drops the result of write_free.
+  if (lib.write_close(writer) != ARCHIVE_OK)
+    return Error{archiveName + ": cannot be written: " + archiveError(lib, writer)};
+  return {};
+}
+
 }  // namespace
 
 Status extractBundleArchive(std::span<const std::uint8_t> bytes,
@@ -224,6 +294,8 @@
   const ArchiveLibrary& lib = loaded.value();
   std::error_code ec;
   std::vector<std::string> names;
+  // The folder the iterator reads in its next step, so that a failing step can name it.
+  std::filesystem::path reading = sourceFolder;
   // The iterator does not descend into linked folders. A reading error ends the loop and is
   // reported after it.
   for (auto it = std::filesystem::recursive_directory_iterator(sourceFolder, ec);
@@ -232,14 +304,18 @@
     // refused.
     const auto status = std::filesystem::symlink_status(it->path(), ec);
     const std::string name = it->path().lexically_relative(sourceFolder).generic_string();
+    // Tested before the type, which says nothing useful when the lookup failed.
+    if (ec) return Error{(sourceFolder / name).string() + ": cannot be read: " + ec.message()};
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
       return Error{(sourceFolder / name).string() + ": only files and folders may go in a bundle"};
     // The same check is made when unpacking, so names refused there are not packed here.
     if (Status text = checkStoryPathText(name); !text)
       return Error{(sourceFolder / name).string() + ": " + text.message()};
     names.push_back(name);
-  }
-  if (ec) return Error{sourceFolder.string() + ": cannot be read: " + ec.message()};
+    // After a folder the iterator goes down into it; after a file it reads on in the same folder.
+    reading = std::filesystem::is_directory(status) ? it->path() : it->path().parent_path();
+  }
+  if (ec) return Error{reading.string() + ": cannot be read: " + ec.message()};
   // Directory order is unspecified and would change the bytes. Sorting also puts a folder before
   // its contents, as "scenes" comes before "scenes/a.json".
   std::sort(names.begin(), names.end());
@@ -247,39 +323,21 @@
   WriteArchive writer(lib);
   if (writer.handle == nullptr || lib.write_add_filter_gzip(writer.handle) != ARCHIVE_OK ||
       lib.write_set_format_pax_restricted(writer.handle) != ARCHIVE_OK)
-    return Error{archiveFile.string() + ": libarchive could not start"};
+    return Error{archiveFile.string() + ": libarchive could not start" +
+                 (writer.handle != nullptr ? ": " + archiveError(lib, writer.handle) : "")};
   // No time stamp in the gzip header either, so packing is repeatable.
   lib.write_set_filter_option(writer.handle, "gzip", "timestamp", nullptr);
   if (lib.write_open_filename(writer.handle, archiveFile.c_str()) != ARCHIVE_OK)
     return Error{archiveFile.string() + ": cannot be written: " + archiveError(lib, writer.handle)};
-  for (const std::string& name : names) {
-    const std::filesystem::path source = sourceFolder / name;
-    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(source, ec));
-    // The header goes out before the data and carries the size, so a file is read whole first. For
-    // a folder this stays empty and gives size 0.
-    std::string content;
-    if (!folder) {
-      std::ifstream in(source, std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) return Error{source.string() + ": cannot be read"};
-    }
-    EntryHandle entry(lib);
-    lib.entry_set_pathname(entry.handle, name.c_str());
-    lib.entry_set_filetype(entry.handle, folder ? AE_IFDIR : AE_IFREG);
-    // Fixed permissions keep the modes of the source files out of the archive's bytes.
-    lib.entry_set_perm(entry.handle, folder ? 0755 : 0644);
-    lib.entry_set_size(entry.handle, static_cast<la_int64_t>(content.size()));
-    lib.entry_set_mtime(entry.handle, 0, 0);
-    if (lib.write_header(writer.handle, entry.handle) != ARCHIVE_OK ||
-        (!content.empty() && lib.write_data(writer.handle, content.data(), content.size()) < 0))
-      return Error{archiveFile.string() +
-                   ": cannot be written: " + archiveError(lib, writer.handle)};
-  }
-  // Closing writes out what is still buffered and can fail. It is called here because the
-  // destructor drops the result of write_free.
-  if (lib.write_close(writer.handle) != ARCHIVE_OK)
-    return Error{archiveFile.string() + ": cannot be written: " + archiveError(lib, writer.handle)};
-  return {};
+  Status status = writeEntries(lib, writer.handle, sourceFolder, names, archiveFile.string());
+  if (!status) {
+    // A half-written archive is of no use to anyone. The path is resolved first, so that behind a
+    // link the file itself goes, and a device or pipe is left alone. The result of the removal is
+    // ignored, so the caller gets the reason the packing failed.
+    const std::filesystem::path written = std::filesystem::canonical(archiveFile, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+  }
+  return status;
 }
 
 }  // namespace engine
